The export tests leave much of what a user meets when saving a report unchecked. Nothing exports part of a report, checks the size of the PDF pages, or uses a page layout with margins of its own. Nothing compares a saved RTF file with the document it should hold, saves a short report over a longer one, or saves to a path that is already a folder. Please cover these cases for the formats they concern, so that a wrong page, shifted text, a stale file tail or a damaged folder fails the suite. The existing checks must stay as they are.

The opening comment of this test says that reports go out through `writePdf`, `writeRtf` and `rtfDocument`, and that the checks cover text, word positions, paragraphs and tab stops. The slot list agrees with that: three PDF subjects, two RTF subjects and one about failed writes. These look at what a whole report contains once it is exported. They say little about how a caller asks for the export or what is at the path beforehand.

The declarations in `report/render.h` promise more than that. There is a `pdfDocument` overload that takes a `QPageLayout`, a `firstPage` and a `lastPage`, and it is documented to use the paper of the layout and to ignore its margins. The slot list has nothing for it. If that overload treated `firstPage` as counted from 0, every present slot would still pass, although a user who asks for page 2 would get page 3.

For page ranges I want a report whose pages identify themselves. The existing `sample` has two pages with many texts, which is too few pages for a middle range and too many words for a simple comparison. A small builder, `numbered`, gives each page exactly one word, `Sheet1`, `Sheet2` and so on, at the same position. The extracted words then form the list of exported pages.

With four such pages, the range 2 to 3 must give `Sheet2` and `Sheet3`, and the reader must place them on pages 1 and 2 of the PDF. The range 3 to 0 must give `Sheet3` and `Sheet4`, because a `lastPage` of 0 means up to the end. Comparing the words alone would miss a blank page after the last one, so I also compare the number of page sizes with the number of expected sheets. I leave out a range beyond the last page, because the declarations do not say what it should give.

The page size is a separate promise: a PDF is on the report's own paper. `documents::pdfPageSizes` already returns every page's size in points, so the check needs no new reader. I use Letter, Legal and A4, which are 612 by 792, 612 by 1008 and about 595 by 842 points. A writer that always used Letter would pass the first row and fail the other two.

I allow less than one point of difference in each direction. Paper sizes given in millimetres do not convert to whole points, and the PDF writer or the reader may round them. The three papers differ by far more than one point in width or height, so the tolerance cannot hide a wrong paper. The expected size comes from `QPageSize::size` and not from numbers typed by hand.

The layout overload needs its own check, because two sources of paper compete there. The report keeps its default Letter paper while the layout is Legal with margins of 60 points. The pages must be Legal. I choose Legal because it has the same width as Letter, so the test says nothing about how a report should look on narrower paper.

The same test pins the ignored margins. `Sheet1` starts at 92 units, and `points(92)` is about 72.4 points at 91.44 units per inch. If the margins of the layout moved the origin, the word would start near 132.4 points. A tolerance of 1.5 points horizontally tells these apart easily. Vertically I allow 4 points, because the word box depends on the font's ascent and does not begin exactly at the top of the text box.

On the RTF side, `writeRtf` is documented to write `rtfDocument` to the path. The simplest strong check is to compare the bytes of the file with the bytes of the document. I use the sample with a character beyond the Basic Multilingual Plane, braces and a backslash, so that any change of encoding or escaping on the way to disk is caught. Parsing the file into paragraphs would be weaker, since it would accept differences that the reader skips.

Saving twice to one path is what people do all the time, and it has a classic failure: a shorter document written over a longer one without truncating it. I write six pages and then one page to the same path, for both formats, and require the second file to be smaller. For RTF the content must also equal `rtfDocument(numbered(1))`. For PDF I read the words back and expect only `Sheet1`, because two PDF documents of one report may differ in their dates or identifiers, so a comparison of bytes would probably be fragile.

The last gap is about failure. The present test ends by checking that `error` is not empty and that no file exists at the path. Both writers also promise to leave what was there as it was, and a path where nothing existed cannot show that. Making an existing file unwritable through permissions is unreliable, because a test run as root can still write to it. A path that is already a folder cannot be written as a file by any user.

I therefore create a folder named `taken.out` with one small file in it and try to save over the folder. The write must fail and `error` must not be empty. The path must still be a folder, and the file inside must still hold `kept`. This needs its own slot, because the existing check that nothing exists at the path would be false here, and I do not want to weaken that check with a condition.

Two small members support all this. `saved` puts the bytes of a document into the temporary folder and returns the path, because the PDF readers take a path while `pdfDocument` returns bytes. `contentOf` reads a file back. Both call `qFatal` when the file cannot be opened, as `writtenPdf` does when its write fails, since no check can go on without the file. The temporary folder stays the only place that the tests write to.

The opening comment has to follow, since it lists the functions under test and says that PDF files go into the temporary folder, where RTF files now go as well. The new expectations rest on the declared behaviour of the exporters and on the readers that the tests already use. Only this test changes, and the existing slots keep their names and their checks.

@@ -1,15 +1,20 @@
 /*
- * Builds prepared reports in memory, writes them as PDF and RTF through writePdf, writeRtf and
- * rtfDocument, and reads the output back with the documents helpers. The checks cover text, word
- * positions, paragraphs and tab stops. Report coordinates are in units of kUnitsPerInch per inch;
- * points and the twips lambda convert them to 72 and 1440 per inch to match what the readers
- * return. PDF files go into one temporary folder that lives as long as the test object. Failed
- * writes are checked to leave nothing at their path.
+ * Builds prepared reports in memory, exports them as PDF and RTF through writePdf, pdfDocument,
+ * writeRtf and rtfDocument, and reads the output back with the documents helpers. The checks cover
+ * text, word positions, page ranges, paper sizes, paragraphs and tab stops. Report coordinates are
+ * in units of kUnitsPerInch per inch; points and the twips lambda convert them to 72 and 1440 per
+ * inch to match what the readers return. All files go into one temporary folder that lives as long
+ * as the test object. Writes are checked to replace an older file as a whole, and failed writes to
+ * leave nothing new at their path and a folder that is already there untouched.
  */
 #include "report/render.h"
 #include "report/rtf.h"
 #include "support/documents.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +59,36 @@
     return units * 72 / kUnitsPerInch;
 }
 
+// A report whose pages hold one word each, "Sheet1", "Sheet2" and so on, all at the same place,
+// so that the words of an export tell which pages it holds.
+PreparedReport numbered(int pages)
+{
+    PreparedReport report;
+    for (int number = 1; number <= pages; ++number) {
+        Page page;
+        page.texts = {{QRectF(92, 100, 500, 20), QStringLiteral("Sheet%1").arg(number), kArial}};
+        report.pages << page;
+    }
+    return report;
+}
+
+QStringList textsOf(const QList<documents::PdfWord>& words)
+{
+    QStringList texts;
+    for (const documents::PdfWord& word : words)
+        texts << word.text;
+    return texts;
+}
+
+// Whether a page, in points, has the size of the upright paper. Sizes may be rounded on the way
+// into the file and back, so less than a point of difference is allowed.
+bool hasPaper(const QSizeF& page, QPageSize::PageSizeId paper)
+{
+    const QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+    return std::abs(page.width() - expected.width()) < 1 &&
+           std::abs(page.height() - expected.height()) < 1;
+}
+
 }  // namespace
 
 class TestExport : public QObject
@@ -62,14 +97,24 @@
 
 private Q_SLOTS:
     void pdfText();
+    void pdfPageRange_data();
+    void pdfPageRange();
     void pdfPlacesTexts_data();
     void pdfPlacesTexts();
+    void pdfIgnoresLayoutMargins();
     void textsStayInTheirBoxes_data();
     void textsStayInTheirBoxes();
+    void pdfPaper_data();
+    void pdfPaper();
     void rtfText();
     void rtfColumns();
+    void rtfFile();
+    void writesReplaceTheFile_data();
+    void writesReplaceTheFile();
     void failedWritesLeaveNoFile_data();
     void failedWritesLeaveNoFile();
+    void failedWritesLeaveTheFolder_data();
+    void failedWritesLeaveTheFolder();
 
 private:
     // Writes the two-page sample again, to the same path, on every call. qFatal aborts the run if
@@ -82,6 +127,25 @@
                       &error))
             qFatal("%s", qPrintable(error));
         return path;
+    }
+
+    // Puts the bytes into a file of the temporary folder and returns its path, for the readers
+    // that take a path.
+    QString saved(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("%s", qPrintable(file.errorString()));
+        return path;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s", qPrintable(file.errorString()));
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -103,6 +167,45 @@
              qPrintable(pages[0]));
     QVERIFY2(pages[0].contains(QStringLiteral("Pythagorean")), qPrintable(pages[0]));
     QVERIFY2(pages[1].contains(QStringLiteral("Page two ends here")), qPrintable(pages[1]));
+}
+
+void TestExport::pdfPageRange_data()
+{
+    const QString one = QStringLiteral("Sheet1");
+    const QString two = QStringLiteral("Sheet2");
+    const QString three = QStringLiteral("Sheet3");
+    const QString four = QStringLiteral("Sheet4");
+    // Pages count from 1; a last page of 0 means to the end.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("all") << 1 << 0 << QStringList{one, two, three, four};
+    QTest::newRow("first") << 1 << 1 << QStringList{one};
+    QTest::newRow("middle") << 2 << 3 << QStringList{two, three};
+    QTest::newRow("to the end") << 3 << 0 << QStringList{three, four};
+    QTest::newRow("last") << 4 << 4 << QStringList{four};
+}
+
+void TestExport::pdfPageRange()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QStringList, sheets);
+    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    const QString path =
+        saved(QStringLiteral("range.pdf"), pdfDocument(numbered(4), QStringLiteral("Range"), layout,
+                                                       firstPage, lastPage));
+    QString error;
+    const auto words = documents::pdfWords(path, &error);
+    QVERIFY2(words, qPrintable(error));
+    QCOMPARE(textsOf(*words), sheets);
+    // The exported pages follow each other from the first page of the file.
+    for (qsizetype i = 0; i < words->size(); ++i)
+        QCOMPARE(words->at(i).page, int(i) + 1);
+    // A blank page has no words, so the pages are counted as well.
+    const auto sizes = documents::pdfPageSizes(path, &error);
+    QVERIFY2(sizes, qPrintable(error));
+    QCOMPARE(sizes->size(), sheets.size());
 }
 
 void TestExport::pdfPlacesTexts_data()
@@ -151,6 +254,27 @@
              qPrintable(QStringLiteral("top %1, not %2").arg(found->box.top()).arg(expectedTop)));
 }
 
+// The layout gives the paper, but its margins do not move the texts.
+void TestExport::pdfIgnoresLayoutMargins()
+{
+    // The report itself is on Letter. The margins are in points.
+    const QPageLayout layout(QPageSize(QPageSize::Legal), QPageLayout::Portrait,
+                             QMarginsF(60, 60, 60, 60));
+    const QString path = saved(QStringLiteral("layout.pdf"),
+                               pdfDocument(numbered(1), QStringLiteral("Layout"), layout, 1, 0));
+    QString error;
+    const auto sizes = documents::pdfPageSizes(path, &error);
+    QVERIFY2(sizes, qPrintable(error));
+    QCOMPARE(sizes->size(), 1);
+    QVERIFY(hasPaper(sizes->at(0), QPageSize::Legal));
+    const auto words = documents::pdfWords(path, &error);
+    QVERIFY2(words, qPrintable(error));
+    QCOMPARE(words->size(), 1);
+    const QRectF box = words->at(0).box;
+    QVERIFY2(std::abs(box.left() - points(92)) < 1.5, qPrintable(QString::number(box.left())));
+    QVERIFY2(std::abs(box.top() - points(100)) < 4, qPrintable(QString::number(box.top())));
+}
+
 void TestExport::textsStayInTheirBoxes_data()
 {
     QTest::addColumn<int>("characters");  // of the text, in a 300-unit box
@@ -212,6 +336,32 @@
     QCOMPARE(shown == words_, whole);
 }
 
+void TestExport::pdfPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+    QTest::newRow("A4") << int(QPageSize::A4);
+}
+
+// Every page of a written PDF is on the report's own paper.
+void TestExport::pdfPaper()
+{
+    QFETCH(int, paper);
+    const auto id = QPageSize::PageSizeId(paper);
+    PreparedReport report = numbered(2);
+    report.setup.paper = QPageSize(id);
+    const QString path = folder.filePath(QStringLiteral("paper.pdf"));
+    QString error;
+    QVERIFY2(writePdf(report, path, QStringLiteral("Paper"), &error), qPrintable(error));
+    const auto sizes = documents::pdfPageSizes(path, &error);
+    QVERIFY2(sizes, qPrintable(error));
+    QCOMPARE(sizes->size(), 2);
+    for (const QSizeF& size : *sizes)
+        QVERIFY2(hasPaper(size, id),
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+}
+
 void TestExport::rtfText()
 {
     // The second page holds a character beyond the Basic Multilingual Plane as well as braces and
@@ -254,6 +404,47 @@
     QCOMPARE(paragraphs->at(0).spaceBefore, int(std::lround(9 * 1440 / kUnitsPerInch)));
 }
 
+// The file holds the document byte for byte.
+void TestExport::rtfFile()
+{
+    const PreparedReport report = sample(QStringLiteral("second 𝄞 page {}\\"));
+    const QString path = folder.filePath(QStringLiteral("sample.rtf"));
+    QString error;
+    QVERIFY2(writeRtf(report, path, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), rtfDocument(report));
+}
+
+void TestExport::writesReplaceTheFile_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("pdf") << true;
+    QTest::newRow("rtf") << false;
+}
+
+// A short report written over a longer one leaves nothing of the longer one behind.
+void TestExport::writesReplaceTheFile()
+{
+    QFETCH(bool, pdf);
+    const QString path = folder.filePath(QStringLiteral("replaced.out"));
+    QString error;
+    const auto write = [&](int pages) {
+        return pdf ? writePdf(numbered(pages), path, QStringLiteral("Sheets"), &error)
+                   : writeRtf(numbered(pages), path, &error);
+    };
+    QVERIFY2(write(6), qPrintable(error));
+    const qsizetype longer = contentOf(path).size();
+    QVERIFY2(write(1), qPrintable(error));
+    const QByteArray content = contentOf(path);
+    QVERIFY(content.size() < longer);
+    if (pdf) {
+        const auto words = documents::pdfWords(path, &error);
+        QVERIFY2(words, qPrintable(error));
+        QCOMPARE(textsOf(*words), QStringList{QStringLiteral("Sheet1")});
+    } else {
+        QCOMPARE(content, rtfDocument(numbered(1)));
+    }
+}
+
 void TestExport::failedWritesLeaveNoFile_data()
 {
     QTest::addColumn<bool>("pdf");
@@ -275,5 +466,28 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestExport::failedWritesLeaveTheFolder_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("pdf") << true;
+    QTest::newRow("rtf") << false;
+}
+
+void TestExport::failedWritesLeaveTheFolder()
+{
+    QFETCH(bool, pdf);
+    // The path is a folder, which no user can write as a file, whatever the permissions.
+    const QString path = folder.filePath(QStringLiteral("taken.out"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = saved(QStringLiteral("taken.out/kept.txt"), QByteArray("kept"));
+    QString error;
+    const bool written = pdf ? writePdf(numbered(1), path, QStringLiteral("Sheets"), &error)
+                             : writeRtf(numbered(1), path, &error);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(contentOf(inside), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
